The inline sprite GL test is hard to follow because its facts and its pixel work are tangled together. The camera's half-height is written in one place and assumed in the pixels-per-unit constant in another, the sheet spells out the same red pixel four times beside its size, and the glyph check mixes walking a box with judging colours by raw channel index. Tidy this so that each of these facts is stated once and the test body reads as what it expects. The same points must be sampled and every existing check must keep its threshold.

The test draws one frame, reads it back and looks at pixels by world position. The conversion depends on kPixelsPerUnit, which is the literal 8 with a comment explaining that it comes from a camera of half-height 2 over 32 pixels. The camera itself gets its own literal 2 further down. Nothing ties the two together, so changing orthographicSize alone would silently make the test sample the wrong pixels.

I name the half-height kHalfHeight and compute the scale as kH / (2 * kHalfHeight). With kH at 32 and kHalfHeight at 2, this is 32 / 4, so kPixelsPerUnit is still 8. If someone later sets the half-height to 4, the scale becomes 4 by itself, whereas today it would stay at 8 until somebody remembered the comment. The camera takes the same constant, so the explanation no longer has to live in a comment.

The sheet has a similar coupling. Its sixteen bytes are one opaque red pixel repeated four times, and the side length 2 appears again in the image size, the pixels per unit and the cell's rectangle. A single kCell can carry all of those. I fill a zeroed buffer of kCell * kCell * 4 bytes and set the first and last byte of each group of four to 255, which gives 255, 0, 0, 255 for every pixel, the same content as the literal. The cell still covers the whole image and still measures one world unit.

The pixel lookup is a lambda that captures rgba. The glyph check needs it inside a nested loop, and that loop also holds two colour tests and two counters. I move the lookup to a function, PixelAt, that takes the buffer explicitly, so that a separate counting function can call it. The arithmetic is unchanged: the world point (0, 0) gives column 48 and row 16, so the byte offset is (16 * 96 + 48) * 4 = 6336 under both forms. The clamping for points outside the frame stays as well.

The walk over the box becomes CountPixels, which takes a box and a predicate. The two colour tests become IsWhite and IsRed with their present limits: all three channels above 150 for white, and red above 150 with green below 60 for red. The body then says that the first run's box holds more than 10 white samples and 0 red ones, which is what the comment above it already promises.

I keep the walk in world coordinates, even though measuring from the block's corner would drop the repeated left and top. The red check is sensitive at the right end of the first run, because the sprite probably starts right there. Stepping from zero and adding the offset later could round differently and move a sample into the neighbouring pixel. Starting at left + first.x, stepping by 1 / kPixelsPerUnit and comparing against the start plus the width keeps the same sequence of floats as today. For a box 1 unit wide and 1 unit high with its corner at the origin, both forms take 8 by 8 samples, so 64 in total.

Counting white and red separately means walking the box twice. I considered returning both counts from one pass, but that would put the colour rules back inside the loop, which is the part that makes the present code hard to read. The frame is 96 by 32 pixels, so a second pass costs next to nothing. A plain function pointer is enough for the predicate, since neither colour test captures anything, and a small Box struct saves passing the same four floats to both calls.

The check at the sprite's centre stays separate from IsRed. It demands red above 200 and both green and blue below 40, which is stricter than the limits used for the glyph box. Folding it into the shared predicate would weaken it, and a failure would no longer say which channel was wrong. Only the lookup it goes through changes.

No new case is needed, because the drawn scene and the expectations are the same. What the test must keep pinning down is the sprite's colour at its laid-out centre, the presence of white glyph pixels in the first run, and the absence of red there. One small loss is that a failing count now prints the CountPixels call instead of the short names lit and red, but that expression names the box and the colour, so I think it reads at least as well.

@@ -21,20 +21,46 @@
 namespace {
 
 constexpr int kW = 96, kH = 32;
-constexpr float kPixelsPerUnit = 8;  // a camera of half-height 2 over 32 pixels
+constexpr float kHalfHeight = 2;  // of the camera, in world units
+constexpr float kPixelsPerUnit = kH / (2 * kHalfHeight);
+constexpr int kCell = 2;  // the sheet is one cell, this many pixels square and one world unit wide
+
+// A box of the world, by its top-left corner (y up).
+struct Box {
+  float left, top, width, height;
+};
+
+// The pixel of the frame (RGBA, top row first) under a world point; the nearest one for a point outside.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, float x, float y) {
+  const int col = int(x * kPixelsPerUnit + kW / 2.0f), row = int(kH / 2.0f - y * kPixelsPerUnit);
+  return &rgba[(size_t(std::clamp(row, 0, kH - 1)) * kW + size_t(std::clamp(col, 0, kW - 1))) * 4];
+}
+
+// How many of the box's points, taken one pixel apart, show a pixel that `matches`.
+int CountPixels(const std::vector<uint8_t>& rgba, const Box& box, bool (*matches)(const uint8_t*)) {
+  int count = 0;
+  for (float y = box.top; y > box.top - box.height; y -= 1 / kPixelsPerUnit)
+    for (float x = box.left; x < box.left + box.width; x += 1 / kPixelsPerUnit)
+      if (matches(PixelAt(rgba, x, y))) ++count;
+  return count;
+}
+
+bool IsWhite(const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
+bool IsRed(const uint8_t* p) { return p[0] > 150 && p[1] < 60; }
 
 TEST(InlineSpriteTextGl, TheSpriteAndTheGlyphsAreDrawnWhereTheLayoutPutsThem) {
   std::string error;
   std::unique_ptr<Platform> platform = test::OpenOffscreenGl(kW, kH, "inline sprite test", error);
   if (!platform) GTEST_SKIP() << "No GL context can be made here: " << error;
   Time::Reset();
-  auto sheet = SpriteSheet::FromPixels(
-      "Red", std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}, 2, 2, 2);
-  ASSERT_TRUE(sheet->AddSprite("red", {0, 0, 2, 2}, {0.5f, 0.5f}, error)) << error;
+  std::vector<uint8_t> red(size_t(kCell) * kCell * 4, 0);
+  for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;  // opaque red
+  auto sheet = SpriteSheet::FromPixels("Red", red, kCell, kCell, kCell);
+  ASSERT_TRUE(sheet->AddSprite("red", {0, 0, kCell, kCell}, {0.5f, 0.5f}, error)) << error;
   auto driver = std::make_unique<FrameDriver>(*platform);
   GameObject* view = GameObject::Create("View");
   Camera* camera = view->AddComponent<Camera>();
-  camera->orthographicSize = 2;
+  camera->orthographicSize = kHalfHeight;
   camera->backgroundColor = Color::black();
   GameObject* object = GameObject::Create("Prompt");
   auto* text = object->AddComponent<InlineSpriteText>();
@@ -52,26 +78,17 @@
   ASSERT_EQ(w, kW);
   // The block is centred on the origin: its top-left corner is (-width / 2, height / 2).
   const float left = -layout.lineWidths[0] / 2, top = layout.size.y / 2;
-  auto pixel = [&](float x, float y) {
-    const int col = int(x * kPixelsPerUnit + kW / 2.0f), row = int(kH / 2.0f - y * kPixelsPerUnit);
-    return &rgba[(size_t(std::clamp(row, 0, kH - 1)) * kW + size_t(std::clamp(col, 0, kW - 1))) * 4];
-  };
   const InlineSpriteRun& sprite = layout.runs[1];
-  const uint8_t* centre = pixel(left + sprite.x + sprite.width / 2, top + sprite.rect.y + sprite.rect.height / 2);
+  const uint8_t* centre =
+      PixelAt(rgba, left + sprite.x + sprite.width / 2, top + sprite.rect.y + sprite.rect.height / 2);
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], 40);
   EXPECT_LT(centre[2], 40);
   // The glyphs of the first run: white (grey at their edges) inside its box, and nothing red.
-  int lit = 0, red = 0;
   const InlineSpriteRun& first = layout.runs[0];
-  for (float y = top; y > top - layout.size.y; y -= 1 / kPixelsPerUnit)
-    for (float x = left + first.x; x < left + first.x + first.width; x += 1 / kPixelsPerUnit) {
-      const uint8_t* p = pixel(x, y);
-      if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++lit;
-      if (p[0] > 150 && p[1] < 60) ++red;
-    }
-  EXPECT_GT(lit, 10);
-  EXPECT_EQ(red, 0);
+  const Box glyphs{left + first.x, top, first.width, layout.size.y};
+  EXPECT_GT(CountPixels(rgba, glyphs, IsWhite), 10);
+  EXPECT_EQ(CountPixels(rgba, glyphs, IsRed), 0);
   driver->Shutdown();
 }
 
